The comparison of the mosaic's index with a plain scan uses random points, which seldom land within a few seconds of a zone border. A wrong bin would do its harm exactly there. Coordinates that are not finite or are absurdly large are tried for input system 2 alone, with no case where the longitude is the only bad one.

Please cover points on and just beside the zone borders for every input system, bad latitudes and longitudes separately and together, and points just beyond the union zone. One-portion mosaics need the same border and bad-coordinate coverage. Existing checks must stay as strict.

The index test draws 3000 points per input system from a box of 41.6 to 43.0 in latitude and 12.1 to 13.7 in longitude, and asks whether `Compute` picks the portion that a scan of all portions picks. That is a sound comparison for the interior of the zones. It says little about their edges, and the edges are where an index over bins can go wrong while the scan stays right.

The numbers show how thin the coverage is. The latitude range is 1.4 degrees, or 5040 seconds of arc. A band one second wide across the whole box therefore receives about 3000 / 5040, roughly 0.6 points per system, and a single zone's side crosses only part of the box. A portion missing from a bin because the widening is a second too small could easily pass this test.

The header of the mosaic explains why those seconds matter. Each bin lists the portions whose working zone touches it, and the zone is widened by the few seconds by which the zone test shifts the point. The zone test uses approximate ROMA40 and ETRF89 positions, so the true limit for a given input system does not coincide exactly with the stored zone. The test should therefore probe both sides of each border, for all four input systems.

I build the probes from each loaded portion's own `zone`. `ZoneBorderPoints` takes the south, middle and north latitudes with the west, middle and east longitudes, which gives nine places. It moves each of them by -6, -1, 0, 1 and 6 seconds in latitude and, independently, in longitude. That makes 225 points per portion, including the exact corners and the points diagonally outside them.

I do not write down by hand which portion must win at each of these points. Such a table would need the exact shift of the zone test for every system, and it would repeat the implementation's arithmetic inside the test. The scan already expresses the contract: the first portion in order for which `InsideZone` holds and `TRASFO` returns `GridRefusal::None`. Comparing with it pins the index without fixing any approximate constant.

That scan is written inline in the random loop today, so a second use would mean a second copy. I move it into `FirstPortionByScan`, with the same order, the same two conditions and the same height of 100, and it still returns -1 when nothing accepts the point. The random loop keeps its assertion and its count of carried points. The choice of output system, 3 for input 2 and 2 otherwise, moves into `OutputSystemFor` for the same reason.

A comparison of two functions can pass emptily if both always answer -1. `CompareAtZoneBorders` therefore counts carried and refused probes for each input system and expects some of both. The unmoved middle of a zone lies well inside it, so some probes are carried. The outermost probes lie 6 seconds beyond the outer sides, more than the zone test should shift a point, so some are refused.

A mosaic of one portion deserves its own run, because the header says that it tests the portion directly instead of going through the bins. That is a separate path with the same promise. The new border test runs the comparison on the four-portion mosaic and then on each of its portions wrapped by `GridMosaic::Single`. The many-portion mosaic of the index test gets the same comparison after its random points, since it has far more neighbouring borders.

The second gap is bad input. The present lines try a NaN latitude with longitude 12.5, and the pair 1e300, -1e300, both from system 2 to system 0. Both are expected to give -1, and I keep them. A sound latitude with a NaN longitude is not among them, and neither is an infinity. Latitude and longitude probably turn into a row and a column by separate arithmetic, so a guard on one says nothing about the other.

The new test takes NaN, both infinities and both signs of 1e300. It puts each in the latitude alone, in the longitude alone, and in both. With system 0, for example, the point 41.90, 12.45 must give index 0, while 41.90 with a NaN longitude must give -1. The first of these is asserted before the bad values are tried, so a refusal can only come from the bad coordinate and not from a poorly chosen companion.

The expectation of -1 follows from `LatLonBox::Contains`, which needs all four comparisons to be true. Any comparison with NaN is false, and an infinite or enormous value fails one of the bounds. Neither box of the zone test can then hold the point, whichever system it comes from. The same reasoning holds for the single portion, so the loop covers both mosaics.

The third place is the union zone. The panel test compares `UnionZone()` with the limits of the portions that supply them, but those lines do not relate the union to what can be converted. I add four points, each 15 seconds beyond one side and at the middle of the other direction, and expect -1 for each. For 15 seconds beyond the south, every portion's own southern limit lies at or north of the union's, so the zone test has to refuse the point everywhere. The margin is wider than the 6 seconds used elsewhere because here the answer is fixed rather than taken from the scan.

I leave out the mirror claim, that every point just inside the union is carried. A union of rectangles given as one rectangle can include corners that no portion covers, so that statement would be false in general. I also do not call `Compute` on an empty mosaic: that concerns a grid that is not loaded, which is a different question from where a point falls.

The cost stays modest, because even a mosaic of 30 portions needs only 27 000 probes over the four systems, and most portions are rejected by a box comparison. On a mismatch the message gives the portion whose border was probed, the system and the coordinates to nine decimals, since default stream output would keep at most four. Beyond that, the includes gain `<limits>` and `<utility>`, and the opening comment mentions the new coverage. What remains to be checked is a build and a run against the library, because the border expectations rest on the widening that the header promises.

@@ -1,6 +1,7 @@
 // Mosaics of grid portions: the choice of portion per point (against each
-// portion alone and against a plain scan of the list), the loading of folders
-// and lists of files, the batch summary and the global-geoid note.
+// portion alone and against a plain scan of the list, also at the borders of
+// the zones and for unusable coordinates), the loading of folders and lists of
+// files, the batch summary and the global-geoid note.
 //
 // The portions are written by the test from one common synthetic field (the
 // shape of data/grids/make_sample_grids.py), their nodes on one lattice, so
@@ -17,8 +18,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "datafiles/formatting.hpp"
 #include "geodesy/angles.hpp"
@@ -185,6 +188,53 @@
   s.outputKind = kKindGeographic;
   s.convertHeights = heights;
   return s;
+}
+
+// Output system 3 for input system 2, otherwise 2.
+int OutputSystemFor(int inputSystem) { return inputSystem == 2 ? 3 : 2; }
+
+// Reference scan: the first portion in mosaic order whose zone holds the point and whose TRASFO
+// does not refuse it, or -1.
+int FirstPortionByScan(const GridMosaic& mosaic, int system, int out, double lat, double lon) {
+  for (std::size_t i = 0; i < mosaic.size(); ++i) {
+    TrasfoResult t;
+    const GridPortion& g = mosaic.portions()[i].grid;
+    if (InsideZone(g, system, lat, lon) && TRASFO(g, system, out, lat, lon, 100, t) == GridRefusal::None)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The corners of a zone, the middles of its sides and its own middle, each also moved by 1" and 6"
+// either way in latitude and in longitude: more than the zone test shifts a point.
+std::vector<std::pair<double, double>> ZoneBorderPoints(const LatLonBox& z) {
+  std::vector<std::pair<double, double>> points;
+  for (const double lat : {z.south, (z.south + z.north) / 2, z.north})
+    for (const double lon : {z.west, (z.west + z.east) / 2, z.east})
+      for (const double dLat : {-6.0, -1.0, 0.0, 1.0, 6.0})
+        for (const double dLon : {-6.0, -1.0, 0.0, 1.0, 6.0})
+          points.emplace_back(lat + dLat / 3600, lon + dLon / 3600);
+  return points;
+}
+
+// Compute against the scan around the borders of every portion, for every input system.
+void CompareAtZoneBorders(const GridMosaic& mosaic) {
+  for (int system = 0; system < 4; ++system) {
+    const int out = OutputSystemFor(system);
+    int carried = 0, refused = 0;
+    for (const MosaicPortion& p : mosaic.portions()) {
+      for (const auto& [lat, lon] : ZoneBorderPoints(p.grid.zone)) {
+        const int expected = FirstPortionByScan(mosaic, system, out, lat, lon);
+        TrasfoResult t;
+        ASSERT_EQ(mosaic.Compute(system, out, lat, lon, 100, t), expected)
+            << p.fileName << " " << system << " " << Fixed(lat, 9) << " " << Fixed(lon, 9);
+        ++(expected < 0 ? refused : carried);
+      }
+    }
+    // The points must fall on both sides of the borders to prove anything.
+    EXPECT_GT(carried, 0) << system;
+    EXPECT_GT(refused, 0) << system;
+  }
 }
 
 // Every result is rendered with the layout of an empty GridPortion. Two results then compare by
@@ -311,20 +361,11 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<double> lat(41.6, 43.0), lon(12.1, 13.7);
   for (int system = 0; system < 4; ++system) {
-    // Output system 3 for input system 2, otherwise 2.
-    const int out = system == 2 ? 3 : 2;
+    const int out = OutputSystemFor(system);
     int carried = 0;
     for (int n = 0; n < 3000; ++n) {
       const double la = lat(random), lo = lon(random);
-      int expected = -1;
-      // Reference scan: the first portion in mosaic order whose zone holds the point and whose
-      // TRASFO does not refuse it.
-      for (std::size_t i = 0; i < mosaic.size() && expected < 0; ++i) {
-        TrasfoResult t;
-        const GridPortion& g = mosaic.portions()[i].grid;
-        if (InsideZone(g, system, la, lo) && TRASFO(g, system, out, la, lo, 100, t) == GridRefusal::None)
-          expected = static_cast<int>(i);
-      }
+      const int expected = FirstPortionByScan(mosaic, system, out, la, lo);
       TrasfoResult t;
       // Compute returns the index of the portion used, or -1, and must match the scan point for
       // point.
@@ -338,6 +379,45 @@
   // NaN and huge coordinates must fall outside every portion rather than reach a lookup.
   EXPECT_EQ(mosaic.Compute(2, 0, std::nan(""), 12.5, 0, t), -1);
   EXPECT_EQ(mosaic.Compute(2, 0, 1e300, -1e300, 0, t), -1);
+  // Random points seldom fall within seconds of a border, where a bin could miss a portion.
+  CompareAtZoneBorders(mosaic);
+}
+
+// One portion is tested directly, without the bins: its borders must hold as well.
+TEST_F(MosaicTest, ZoneBordersAgreeWithTheScanForFewPortionsAndForOne) {
+  WriteAll(kPortions);
+  RecordingSink sink;
+  const GridMosaic mosaic = LoadFolder(sink);
+  ASSERT_EQ(mosaic.size(), 4U);
+  CompareAtZoneBorders(mosaic);
+  for (const MosaicPortion& p : mosaic.portions()) {
+    SCOPED_TRACE("alone: " + p.fileName);
+    CompareAtZoneBorders(GridMosaic::Single(p.grid, p.path));
+  }
+}
+
+// One unusable coordinate is enough to put a point outside, whichever of the two it is.
+TEST_F(MosaicTest, NoPortionCarriesACoordinateThatIsNotFiniteOrIsHuge) {
+  WriteAll(kPortions);
+  RecordingSink sink;
+  const GridMosaic mosaic = LoadFolder(sink);
+  ASSERT_EQ(mosaic.size(), 4U);
+  const GridMosaic single = GridMosaic::Single(mosaic.first(), mosaic.portions()[0].path);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double lat = 41.90, lon = 12.45;  // well inside A1
+  for (const GridMosaic* m : {&mosaic, &single}) {
+    for (int system = 0; system < 4; ++system) {
+      const int out = OutputSystemFor(system);
+      TrasfoResult t;
+      // The sound values are carried, so a refusal below comes from the bad one.
+      ASSERT_EQ(m->Compute(system, out, lat, lon, 100, t), 0);
+      for (const double bad : {std::nan(""), infinity, -infinity, 1e300, -1e300}) {
+        EXPECT_EQ(m->Compute(system, out, bad, lon, 100, t), -1) << m->size() << " " << system << " " << bad;
+        EXPECT_EQ(m->Compute(system, out, lat, bad, 100, t), -1) << m->size() << " " << system << " " << bad;
+        EXPECT_EQ(m->Compute(system, out, bad, bad, 100, t), -1) << m->size() << " " << system << " " << bad;
+      }
+    }
+  }
 }
 
 // Files that fail are gathered into one warning beside the portions that load.
@@ -431,6 +511,13 @@
   EXPECT_DOUBLE_EQ(u.south, mosaic.portions()[2].grid.zone.south);
   EXPECT_DOUBLE_EQ(u.north, mosaic.portions()[0].grid.zone.north);
   EXPECT_DOUBLE_EQ(u.east, mosaic.portions()[1].grid.zone.east);
+  // 15" beyond any side of the union, no portion carries a point.
+  const double beyond = 15.0 / 3600, midLat = (u.south + u.north) / 2, midLon = (u.west + u.east) / 2;
+  TrasfoResult ignored;
+  EXPECT_EQ(mosaic.Compute(2, 0, u.south - beyond, midLon, 0, ignored), -1);
+  EXPECT_EQ(mosaic.Compute(2, 0, u.north + beyond, midLon, 0, ignored), -1);
+  EXPECT_EQ(mosaic.Compute(2, 0, midLat, u.west - beyond, 0, ignored), -1);
+  EXPECT_EQ(mosaic.Compute(2, 0, midLat, u.east + beyond, 0, ignored), -1);
   GridPortion whole;
   // A one-portion grid carrying the union zone must give the same north text as the mosaic panel.
   whole.kind = 2;
